When JSON is written for a document, the extra data set beside the results, such as details or monitoring, is turned into one complete text, re-indented as a second complete text, and only then handed on. Memory therefore grows with that data, although the results themselves are streamed. Objects and arrays in the extra data should be written out progressively, like the results, and stop early when the receiver refuses output. The layout must stay as it is today. One value should change: a whole number beyond 2^53 directly in the extra data must keep its exact digits, as nested ones already do.

The groups of a document go through `Pieces` row by row, but the other keys of the same object do not. For an object or an array, `IndentedValue` asks `QJsonDocument` for the complete indented text, chops the final line break, and calls `replace` to push every line in by `4 * level` blanks. `WriteJson` then appends the result in one call. A value of several megabytes therefore exists as a tree, as Qt's text and as the re-indented text before any of it moves on.

The comment at the top of `WriteJson` says that everything but the groups is small. That is a hope about callers, not something the function checks. The command-line tool passes the details through `more`, and the header names monitoring as another key for it. A monitoring series is probably the largest thing in such a file, so this is the wrong place to hold a whole text.

The cause is that the code has two ways to lay out JSON. Qt lays out the values of `more`, and `AppendJsonGroups` spells the same layout by hand in string literals, with the blanks counted out and separate variants for the first and for the later rows. Neither can serve the other: Qt's form returns only whole texts, and the literals fit only one shape at one depth.

I want one small class that knows the layout, writes into `Pieces`, and serves both. The rule is short. Opening a bracket breaks the line and goes one level deeper. Each member or element begins with a comma and a line break unless it is the first, followed by four blanks per level. Closing breaks the line only if something was inside, then indents one level less. `JsonLayout` holds that rule in `Open`, `Element`, `Key` and `Close`.

The state it needs is smaller than it first seems. I considered a stack of "has anything been written here" flags, one per level, but one boolean is enough. `Open` clears it because the new container is empty, and `Close` sets it because the container outside now holds at least the one just closed. This replaces `anyGroup`, `anyRow` and `first`, while `open` stays because it records whether a group is being written at all.

Empty containers need care, because the present form is easy to get wrong. With no rows at all, `AppendJsonGroups` writes `[`, a line break, eight blanks and `]`, not `[]`. `Open` always writes the line break and `Close` adds none when nothing was written, so the new lines give the same bytes. A group header without rows also still ends with sixteen blanks and `]`, then a line break, twelve blanks and `}`.

As an example for nested values, take `more` holding `details` with an empty `sections` array. Today Qt writes `sections` with four blanks before it, and the replacement adds eight, which makes twelve. Under the new lines the outer object is opened from depth 1, so its keys stand at depth 2 with eight blanks, and `sections` stands at depth 3 with twelve. Its closing bracket has twelve blanks and the brace of `details` has eight, both as before. The difference is that no complete text of `details` is built on the way.

Numbers are where a naive recursion would change the output. Today a number directly under `more` goes through `JsonNumber(value.toDouble())`, while a number inside an object or array is written by Qt from the stored value. For 9007199254740993 stored as an integer, the first path gives 9007199254740992, because the double cannot hold the last digit, and the second gives 9007199254740993. Using the first path at every depth would damage nested numbers that are right today.

So `Value` uses the file's own number writing only when the magnitude is below 9007199254740992, where a double holds each whole number exactly, and leaves the rest to Qt. The bound has to be strict, because 9007199254740993 converts to exactly 9007199254740992 and would pass a "less than or equal" test. After this, both depths give 9007199254740993. That is the one value that comes out differently, and it comes out correct. A number that is not finite fails the comparison as well, so Qt gets it and writes `null`.

The Qt route is `QtJsonText`, which writes the value as the only element of a compact array and cuts off the two brackets. `JsonString` already does exactly this for a lone surrogate, so I move the idiom into a helper that both use. It also covers `true`, `false` and `null`, which need no code of their own.

Strings need a rearrangement too. `JsonString` sets up its own `Pieces` for every call, which is acceptable for a handful of keys but wasteful once each nested key and text passes through it. I put the work into `AppendJsonUtf16`, which writes into the `Pieces` at hand, and `JsonString` becomes a thin wrapper around it. The surrogate loop becomes `isValidUtf16`, which asks the same question: is every surrogate part of a pair? I give the function a separate name instead of overloading `AppendJsonString`, because a `QByteArray` may convert both to a byte view and to `QString`, which would make calls ambiguous.

There are two ways to begin a member. `Key` takes a name that this file writes itself, so it only needs quotes and no search for characters to escape. That matters because a result row has five or six such names. `KeyText` takes any name from a `QJsonObject`. The indentation is copied from a block of 32 blanks, so a row's keys at 24 blanks take one copy. A row still costs a few more short appends than the long literals did, and I accept that in exchange for having the layout in one place.

The loops in `Value` check `m_out.ok()`, as the row loop already does, so a receiver that refuses output stops the walk through a long array or object instead of having all of it formatted for nothing. The text after a refusal is incomplete, but `Flush` reports the failure at the end of `WriteJson` as it does now. One limit remains: a single string is still converted whole, which is reasonable because it is one value.

Tests should compare `WriteJson` byte for byte with the indented text of Qt for a `more` that holds nested objects, empty objects and arrays, escaped texts, a lone surrogate, booleans, null and fractions. Another should put 9007199254740993 both directly in `more` and inside an array, and expect the same digits in both places. A third should pass a large array and check that it reaches the sink in several pieces, and that a sink refusing the first piece is not called again. Documents with no rows, with an empty group and with lines before any group header should keep their present bytes.

@@ -261,19 +261,18 @@
     out.Append('"');
 }
 
-// A value of a small object as it stands at that depth of the indented layout.
-QByteArray IndentedValue(const QJsonValue& value, int level) {
-    QByteArray text;
-    switch (value.type()) {
-        case QJsonValue::Object: text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented); break;
-        case QJsonValue::Array: text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented); break;
-        case QJsonValue::String: return JsonString(value.toString());
-        case QJsonValue::Double: return JsonNumber(value.toDouble());
-        case QJsonValue::Bool: return value.toBool() ? "true" : "false";
-        default: return "null";
-    }
-    while (text.endsWith('\n')) text.chop(1);
-    return text.replace("\n", "\n" + QByteArray(4 * level, ' '));
+// One value as Qt writes it, for the few that are not written here.
+QByteArray QtJsonText(const QJsonValue& value) {
+    const QByteArray inArray = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return inArray.sliced(1, inArray.size() - 2);
+}
+
+// AppendJsonString for a text that is not UTF-8 yet.
+void AppendJsonUtf16(Pieces& out, const QString& text) {
+    if (text.isValidUtf16())
+        AppendJsonString(out, text.toUtf8());
+    else
+        out.Append(QtJsonText(text));  // a lone surrogate has no UTF-8: Qt writes it as an escape
 }
 
 // The text NumberText gives for the double a plain decimal reads as ("-12.50" gives -12.5),
@@ -350,24 +349,101 @@
         AppendJsonNumber(out, NumberReading::ReadPlain(plain));
 }
 
-// The groups of one document, an array at the second level of the layout.
-void AppendJsonGroups(Pieces& out, const ShownDocument& document) {
+// Lays out JSON as QJsonDocument's indented form does, a piece at a time: every member and element
+// on a line of its own, four blanks further in than what holds it. An empty object or array
+// breaks the line after its opening bracket too.
+class JsonLayout {
+public:
+    JsonLayout(Pieces& out, int depth) : m_out(out), m_depth(depth) {}
+    // Starts an element of the open array: its value follows.
+    void Element() {
+        if (m_any) m_out.Append(",\n");
+        m_any = true;
+        Indent();
+    }
+    // Starts a member of the open object, by a name that needs no escapes.
+    void Key(QByteArrayView name) {
+        Element();
+        m_out.AppendQuoted(name);
+        m_out.Append(": ");
+    }
+    // The same by any name.
+    void KeyText(const QString& name) {
+        Element();
+        AppendJsonUtf16(m_out, name);
+        m_out.Append(": ");
+    }
+    void Open(char bracket) {
+        m_out.Append(bracket);
+        m_out.Append('\n');
+        ++m_depth;
+        m_any = false;
+    }
+    void Close(char bracket) {
+        if (m_any) m_out.Append('\n');
+        --m_depth;
+        Indent();
+        m_out.Append(bracket);
+        m_any = true;  // what holds it has this one at least
+    }
+    // A whole value, what it holds written in turn.
+    void Value(const QJsonValue& value) {
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            Open('{');
+            for (auto it = object.begin(); it != object.end() && m_out.ok(); ++it) {
+                KeyText(it.key());
+                Value(it.value());
+            }
+            Close('}');
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            Open('[');
+            for (auto it = array.begin(); it != array.end() && m_out.ok(); ++it) {
+                Element();
+                Value(*it);
+            }
+            Close(']');
+        } else if (value.isString()) {
+            AppendJsonUtf16(m_out, value.toString());
+        } else if (value.isDouble() && std::abs(value.toDouble()) < 9007199254740992.0) {
+            AppendJsonNumber(m_out, value.toDouble());
+        } else {  // true, false, null, and numbers from 2^53 on: a double may lose their digits
+            m_out.Append(QtJsonText(value));
+        }
+    }
+
+private:
+    void Indent() {
+        static constexpr char Blanks[] = "                                ";
+        constexpr qsizetype Most = sizeof(Blanks) - 1;
+        for (qsizetype left = 4 * qsizetype(m_depth); left > 0; left -= Most)
+            m_out.Append(QByteArrayView(Blanks, std::min(left, Most)));
+    }
+
+    Pieces& m_out;
+    int m_depth;
+    bool m_any = false;  // whether the open object or array holds anything yet
+};
+
+// The groups of one document, an array at the place the layout has come to.
+void AppendJsonGroups(Pieces& out, JsonLayout& json, const ShownDocument& document) {
     QByteArray scratch[RowTextCount];
-    out.Append("[\n");
-    bool anyGroup = false;
+    json.Open('[');
     bool open = false;  // a group whose rows are being written
-    bool anyRow = false;
     const auto openGroup = [&](QByteArrayView name) {
-        out.Append(anyGroup ? ",\n            {\n                \"name\": "
-                            : "            {\n                \"name\": ");
+        json.Element();
+        json.Open('{');
+        json.Key("name");
         AppendJsonString(out, name);
-        out.Append(",\n                \"rows\": [\n");
-        anyGroup = open = true;
-        anyRow = false;
+        json.Key("rows");
+        json.Open('[');
+        open = true;
     };
     const auto closeGroup = [&] {
         if (!open) return;
-        out.Append(anyRow ? "\n                ]\n            }" : "                ]\n            }");
+        json.Close(']');
+        json.Close('}');
         open = false;
     };
     const int rows = document.rowCount();
@@ -378,27 +454,27 @@
             continue;
         }
         if (!open) openGroup({});  // lines before any group header
-        out.Append(anyRow ? ",\n                    {\n                        \"name\": "
-                          : "                    {\n                        \"name\": ");
-        anyRow = true;
+        json.Element();
+        json.Open('{');
+        json.Key("name");
         AppendJsonString(out, document.rowUtf8(row, RowText::Name, scratch[int(RowText::Name)]));
         const PresetBytes plain = SplitPresetBytes(document.rowUtf8(row, RowText::Plain, scratch[int(RowText::Plain)]));
         if (!plain.preset.isEmpty()) {
-            out.Append(",\n                        \"preset\": ");
+            json.Key("preset");
             AppendJsonString(out, plain.preset);
         }
-        out.Append(",\n                        \"status\": ");
+        json.Key("status");
         AppendJsonString(out, document.rowUtf8(row, RowText::Status, scratch[int(RowText::Status)]));
-        out.Append(",\n                        \"text\": ");
+        json.Key("text");
         AppendJsonString(out, document.rowUtf8(row, RowText::Value, scratch[int(RowText::Value)]));
-        out.Append(",\n                        \"unit\": ");
+        json.Key("unit");
         AppendJsonString(out, document.rowUtf8(row, RowText::Unit, scratch[int(RowText::Unit)]));
-        out.Append(",\n                        \"value\": ");
+        json.Key("value");
         AppendJsonPlainNumber(out, plain.number);
-        out.Append("\n                    }");
+        json.Close('}');
     }
     closeGroup();
-    out.Append(anyGroup ? "\n        ]" : "        ]");
+    json.Close(']');
 }
 
 }  // namespace
@@ -442,7 +518,8 @@
 }
 
 bool WriteJson(const ShownDocument& document, const QString& file, const QJsonObject& more, const ByteSink& sink) {
-    // Everything but the groups is small: laid out by Qt, the groups set in at their key's place.
+    // Everything but the groups comes as values, written in the order of their keys; the groups
+    // are set in at their key's place.
     QJsonObject small = more;
     QJsonObject summary;
     for (const SummaryLine line : SummaryLines) summary.insert(SummaryCaption(line), document.summaryText(line));
@@ -452,29 +529,24 @@
         small.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
     const QString groupsKey = QStringLiteral("groups");
     Pieces out(sink);
-    out.Append("    {\n");
-    bool first = true;
+    JsonLayout json(out, 1);  // one level in, as an element of an array
+    json.Element();
+    json.Open('{');
     bool groupsDone = false;
-    const auto key = [&](const QString& name) {
-        out.Append(first ? "        " : ",\n        ");
-        first = false;
-        out.Append(JsonString(name));
-        out.Append(": ");
-    };
     for (auto it = small.begin(); it != small.end(); ++it) {
         if (!groupsDone && groupsKey < it.key()) {
-            key(groupsKey);
-            AppendJsonGroups(out, document);
+            json.KeyText(groupsKey);
+            AppendJsonGroups(out, json, document);
             groupsDone = true;
         }
-        key(it.key());
-        out.Append(IndentedValue(it.value(), 2));
+        json.KeyText(it.key());
+        json.Value(it.value());
     }
     if (!groupsDone) {
-        key(groupsKey);
-        AppendJsonGroups(out, document);
-    }
-    out.Append("\n    }");
+        json.KeyText(groupsKey);
+        AppendJsonGroups(out, json, document);
+    }
+    json.Close('}');
     return out.Flush();
 }
 
@@ -504,20 +576,10 @@
 }
 
 QByteArray JsonString(const QString& text) {
-    // A lone surrogate has no UTF-8: Qt writes it as an escape.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-            return quoted.sliced(1, quoted.size() - 2);
-        }
-    }
     QByteArray quoted;
     const ByteSink into = Into(quoted);
     Pieces out(into);
-    AppendJsonString(out, text.toUtf8());
+    AppendJsonUtf16(out, text);
     out.Flush();
     return quoted;
 }
